The camera settings window test covers a single direction: values typed on robot A's camera just before the current robot changes to B. Nothing covers the change back, where a value typed on B's camera must reach B alone and the window must edit A's camera again. Nothing covers a change with no value typed either, which must send nothing. The existing checks also let a value pass under a wrong camera or parameter name in places. Please cover both situations and check camera, parameter and value of what each server received, because a misrouted setting changes the wrong robot.

The present test opens the window on A's camera, types Gain 77 and Exposure 1250, makes B current and checks that A's server receives both values. It then types Gain 12 and checks that this value arrives at B. That is one change of robot, always from A to B, and always with something typed before it. The promise behind it is wider: a value belongs to the robot that the window showed when the value was typed, whichever robot comes next.

The change back deserves its own case because the window is in a different state by then. It has already sent values for A, been moved to B and been edited there. If the window kept a stale robot id or a leftover changed row from the first change, the current sequence could still pass, since it ends on B. Returning to A while a value typed on B is still waiting is the natural way to expose such a leftover.

A change with nothing typed is the other missing case. Both cameras publish the same two parameters, so a window that wrote every row at a change, rather than the changed rows, would push A's settings without the operator asking for it. The current test types into both rows before the change, so it cannot tell "the changed rows" from "every row". I want one case that types into a single row before a change and one that types into none.

The checks themselves are uneven. For the first value that A receives, camera, name and value are compared, but for the second only name and value are. For the value that B receives, only the number is compared. If B's server received Exposure 12 instead of Gain 12, the present line `EXPECT_EQ(servers[B]->cameraParamSets()[0].value, 12)` would still hold.

`CameraParamSet` is a plain struct of camera, name and value without a comparison operator, so comparing whole lists directly is not possible. Repeating three field checks for every value in three tests would be long and easy to leave incomplete, which is how the present gaps arise. I prefer to let `received()` return one text for each set, such as "ptz Gain 77". A vector of strings compares in one expectation, including its length and order, and GoogleTest prints both lists when they differ. The existing calls to `empty()` and `size()` on the result keep working.

Take the present sequence as the first example. A's list becomes "ptz Exposure 1250", "ptz Gain 77", and B's list becomes "ptz Gain 12". Every field that was compared before is still compared, and the order is too. If the second set reached A under another camera name, say "other", the present checks of `toA[1]` would pass, while the new comparison would meet "other Gain 77" and fail. The Exposure 12 mistake on B's side would likewise show up as "ptz Exposure 12" against "ptz Gain 12".

Three tests now need the same window and the same change of robot, so both steps belong in the fixture. `openDialog()` takes over the construction, the `show()` and the check for two rows. `changeRobot()` makes the robot current, checks that the window's `robotId()` follows and that `changedRows()` is empty, and then waits until the table has its two rows. The wait is a precaution: the next step usually types into the table at once, and the window probably fills its rows during the change, but the test should not depend on that happening immediately. I considered running one test body with the two directions as parameters, but that would start afresh on B and never exercise a window that has already changed robots once.

The second example is the new sequence there and back. Gain 77 is typed on A, the robot changes to B, Exposure 900 is typed there, the robot changes back to A, and Exposure 2000 is typed. A must end with "ptz Gain 77", "ptz Exposure 2000", and B with only "ptz Exposure 900". The present test stops after the value typed on B, so nothing today would notice if the 900 went to A or if the 2000 went to B. All three numbers differ, so a misrouted value is easy to recognise in a failure.

That sequence also covers the single changed row. Only Gain is typed before the first change and only Exposure before the second, so a window that sent both rows would give A or B an extra entry. I wait for A's first value before typing on B, as the present test does, and for B's value before typing on A again. That keeps the order of arrival well defined without guessing the length of the table's send delay.

Showing that nothing is sent needs some care. Checking for an empty list right after the change could pass simply because a delayed send has not happened yet. I therefore type Gain 12 on B after the empty change and wait for it to arrive. A send still pending from the change would probably have gone out by then, as it would have been waiting for longer. Only then does the test compare the lists: A's must be empty, and B's must hold exactly "ptz Gain 12".

I deliberately check nothing about the values that the table displays after a change. Both servers are set up alike, so the displayed text could not tell the robots apart, and whether A's rows show 77 or the published value after the return is a separate question. What these tests should pin down is the destination, content and order of the values sent.

The change stays inside this test. The servers already record the sent values in order through `cameraParamSets()`, and the fixture already has `makeCurrent()` and `waitGui()`, so no support code has to grow. The opening comment describes only the direction from A to B, so it has to mention the change back and the change without a typed value as well.

@@ -1,7 +1,8 @@
 // The camera settings window across a change of robot, against two robots
 // logged in to scripted robot servers whose camera "ptz" publishes the same
 // parameters: a value typed on A's camera just before the change reaches A's
-// server and not B's, and the window then edits B's camera.
+// server and not B's, and the window then edits B's camera. The same holds
+// for the change back to A, and a change with nothing typed sends nothing.
 
 #include "MainWindowTestSupport.h"
 #include "ServedRobotTestSupport.h"
@@ -60,11 +61,14 @@
   }
 
   /// What the robot's server received, once everything its client sent
-  /// before has arrived.
-  std::vector<ScriptedRobotServer::CameraParamSet> received(int robot)
+  /// before has arrived: "CAMERA NAME VALUE" for each value set, in order.
+  std::vector<std::string> received(int robot)
   {
     waitUntilServerHasAllSent(*servers[robot], connectedServedToolkit(servedRobotText(*servers[robot])));
-    return servers[robot]->cameraParamSets();
+    std::vector<std::string> texts;
+    for (const ScriptedRobotServer::CameraParamSet &set : servers[robot]->cameraParamSets())
+      texts.push_back(set.camera + " " + set.name + " " + std::to_string(set.value));
+    return texts;
   }
 
   /// Types the value into the parameter's row, as its cell editor does.
@@ -81,6 +85,25 @@
     table.emitValueChanged(row, OvQArgTable::VALUE_COLUMN);
   }
 
+  /// Opens the settings window of A's camera.
+  void openDialog()
+  {
+    dialog = std::make_unique<OvQCameraParamDialog>(robotIds[A], QStringLiteral("ptz"), nullptr, nullptr, false,
+                                                    Qt::WindowFlags(), true);
+    dialog->show();
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+  }
+
+  /// Makes the robot current; the open window follows with its camera's
+  /// parameters, none of them changed.
+  void changeRobot(int robot)
+  {
+    makeCurrent(robotIds[robot]);
+    ASSERT_EQ(dialog->robotId(), robotIds[robot]);
+    EXPECT_TRUE(dialog->table()->changedRows().empty());
+    ASSERT_TRUE(waitGui([this] { return dialog->table()->rowCount() == 2; }));
+  }
+
   std::array<std::unique_ptr<ScriptedRobotServer>, 2> servers;
   std::array<int, 2> robotIds{};
   std::unique_ptr<OvQCameraParamDialog> dialog;
@@ -93,30 +116,54 @@
 // typed afterwards goes to B.
 TEST_F(CameraParamSwitchTest, AValueTypedJustBeforeARobotChangeReachesItsOwnRobot)
 {
-  dialog = std::make_unique<OvQCameraParamDialog>(robotIds[A], QStringLiteral("ptz"), nullptr, nullptr, false,
-                                                  Qt::WindowFlags(), true);
-  dialog->show();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   OvQCameraParamTable *table = dialog->table();
-  ASSERT_EQ(table->rowCount(), 2);
 
   ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Gain"), QStringLiteral("77")));
   ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Exposure"), QStringLiteral("1250")));
-  makeCurrent(robotIds[B]);
-  ASSERT_EQ(dialog->robotId(), robotIds[B]);
-  EXPECT_TRUE(table->changedRows().empty());
+  ASSERT_NO_FATAL_FAILURE(changeRobot(B));
 
   ASSERT_TRUE(waitGui([this] { return servers[A]->cameraParamSets().size() == 2; }));
-  const std::vector<ScriptedRobotServer::CameraParamSet> toA = received(A);
-  ASSERT_EQ(toA.size(), 2u);
-  EXPECT_EQ(toA[0].camera, "ptz");
-  EXPECT_EQ(toA[0].name, "Exposure");
-  EXPECT_EQ(toA[0].value, 1250);
-  EXPECT_EQ(toA[1].name, "Gain");
-  EXPECT_EQ(toA[1].value, 77);
+  EXPECT_EQ(received(A), (std::vector<std::string>{"ptz Exposure 1250", "ptz Gain 77"}));
   EXPECT_TRUE(received(B).empty());
 
   ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Gain"), QStringLiteral("12")));
   ASSERT_TRUE(waitGui([this] { return servers[B]->cameraParamSets().size() == 1; }));
-  EXPECT_EQ(servers[B]->cameraParamSets()[0].value, 12);
+  EXPECT_EQ(received(B), (std::vector<std::string>{"ptz Gain 12"}));
   EXPECT_EQ(received(A).size(), 2u);
 }
+
+// The robot changes to B and back to A, one row typed before each change:
+// that row alone goes to the robot it was typed on, and the window then
+// edits A's camera again.
+TEST_F(CameraParamSwitchTest, ValuesTypedBeforeAChangeThereAndBackReachTheirOwnRobots)
+{
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  OvQCameraParamTable *table = dialog->table();
+
+  ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Gain"), QStringLiteral("77")));
+  ASSERT_NO_FATAL_FAILURE(changeRobot(B));
+  ASSERT_TRUE(waitGui([this] { return servers[A]->cameraParamSets().size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Exposure"), QStringLiteral("900")));
+  ASSERT_NO_FATAL_FAILURE(changeRobot(A));
+  ASSERT_TRUE(waitGui([this] { return servers[B]->cameraParamSets().size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(typeValue(*table, QStringLiteral("Exposure"), QStringLiteral("2000")));
+  ASSERT_TRUE(waitGui([this] { return servers[A]->cameraParamSets().size() == 2; }));
+  EXPECT_EQ(received(A), (std::vector<std::string>{"ptz Gain 77", "ptz Exposure 2000"}));
+  EXPECT_EQ(received(B), (std::vector<std::string>{"ptz Exposure 900"}));
+}
+
+// A change with nothing typed sends no value to either robot: the value
+// typed on B's camera afterwards is the only one that arrives.
+TEST_F(CameraParamSwitchTest, ARobotChangeWithNothingTypedSendsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(changeRobot(B));
+
+  ASSERT_NO_FATAL_FAILURE(typeValue(*dialog->table(), QStringLiteral("Gain"), QStringLiteral("12")));
+  ASSERT_TRUE(waitGui([this] { return !servers[B]->cameraParamSets().empty(); }));
+  EXPECT_EQ(received(B), (std::vector<std::string>{"ptz Gain 12"}));
+  EXPECT_TRUE(received(A).empty());
+}
